When a task cannot be solved, the error says too little to find the task. An angle the plane's tasks do not use, a field the exercises do not fill and numbers the page refuses each give one fixed sentence, without the task's kind, the value or the page's own reason. Name the task's kind and level in these three cases, along with the offending angle or field, or the texts typed and why the page refused them. A parser or arithmetic failure during the page's calculation should also arrive as `std::logic_error`, no longer as a runtime error.

The errors raised while a task is being solved are meant for whoever maintains the generator or the pages, because a well-formed task never triggers them. Their only value is in telling that person which task broke and why, and at present they do neither. Each is a `std::logic_error` with a constant sentence, so two quite different broken tasks can produce exactly the same text.

The refused calculation is the worst case. After `calculate` returns, the code asks for the `std::string` alternative with `std::get_if`, and a null pointer leads to "the page refused an exercise's numbers". `CalculationOutcome` has two other alternatives, `NotEnoughData` and `NoDirection`, and the second carries a whole sentence naming the zero vector. That sentence is dropped at the very point where it would explain the failure.

There is a second way for the page to refuse. `calculate` is documented to raise `FieldConversionError` and `CalculationFault`, and both derive from `std::runtime_error` through `ConversionError` and `FloatFault`. The present call has no handler, so such a failure leaves `solveTask` under a type that its header does not promise: the header speaks of `std::logic_error` should the page refuse the task's numbers. Handling both kinds of refusal in one place makes that promise hold for the page's calculation.

I put the calculation into a small function, `pageResult`, which either returns the result text or throws. It takes the task, the `PageOperation`, the filled fields and the `SharedValues`, so `solveTask` keeps its order: fill the fields, calculate, then settle the result text. The values are passed by reference and are still filled by `calculate` itself, so what is read from them after a success does not change.

The alternative I considered is one handler around the whole of `solveTask` that prefixes the task to whatever arrives. It would be shorter, but it would also catch errors that have nothing to do with the task's numbers, and it would flatten more specific types such as `std::invalid_argument` into a plain `std::logic_error`. It also could not list the typed texts unless the solution were declared outside the handler. I prefer to build the message where the reason is known, and to catch only `std::runtime_error`, only around `calculate`. An `std::invalid_argument` for an operation the page lacks is already a `std::logic_error`, and it passes through untouched.

The common prefix comes from `unsolvable`, which returns the exception instead of throwing it. Each place therefore still reads as a `throw`, and the compiler sees that control does not continue there. The prefix uses `taskKindName` and `levelNumber`, which the exercises already declare. The kind's name is Russian, as is the `NoDirection` sentence, while the rest of the message is English. I accept the mixture, because translating either would mean a second set of names to maintain.

The angle check sits in `planeVectorsOf`, which receives only `TaskData` and so cannot name the kind or level. I pass it the whole `Task` and take the data from it on the first line, and its call in `fieldText` changes to match. Take a plane scalar product at level 1 with `angle` 75. Today the default case throws "an angle the plane's tasks do not use". With the change the message starts with "the task '", the kind's name and "' of level 1: ", followed by "an angle the plane's tasks do not use: 75". The number shows at once whether the generator produced an odd angle or the switch lacks a case.

The messages about fields need a readable name for a `Role`. I write `fieldName` as a switch, in the same form as the one in `fieldText`, and take the names from the members of `SharedValues`: `a.x`, `number`, `pointA.x`, `alpha`. This matches how `storedResultName` writes results such as "r.x". An array indexed by the enum would be shorter, but inserting a role in the middle could shift its names without any compiler error. A switch ties each name to its enumerator, and compilers can warn about a missing case.

A role without a case in `fieldText` is the most likely reason to reach its last throw, and such a role may well be missing from `fieldName` too. For that reason `fieldName` does not throw at its end but falls back to "role " and the enumerator's number. An error path that fails while describing the first error would hide what we want to see. The default case for the plane's products gets the same treatment, so a request for `Role::Az` there ends with "a field the plane's products do not read: a.z".

For a refusal I also list the texts that were typed. Suppose an angle task has a = (1;2;3) and a zero b, and the page answers `NoDirection`. At present the result is the bare "the page refused an exercise's numbers". With the change the same phrase is followed by pairs in brackets, among them `a.x = '1'` and `b.x = '0'`, and then by the page's own sentence about the zero vector. Anyone reading that can rebuild the calculation without knowing the random seed.

The quotes around each text matter for `NotEnoughData`. That alternative carries no field, so the reason is only "a needed field is empty", but the empty one stands out in the list as `''`. The list is made from `neededRoles`, the same call that `solveTask` uses to fill the fields, so each `get` finds a text and the pointer can be dereferenced. The second call happens only on the failing path, so it costs a successful solution nothing.

A `ConversionError` message quotes the rejected text but not its field, and an overflow message names neither. Where the exception is also a `CalculationFailure` with a role, I append " in " and the field's name. The check is a `dynamic_cast`, as that class's comment suggests. If the failing value was a result and not an input, `role()` is empty and the message keeps the fault's own text together with the typed texts, which is enough to repeat the calculation.

The exception type is the one change a caller could notice beyond the wording. The exercise window calls `solveTask` for posed tasks, and the header already tells it to expect `std::logic_error`, so code written to that contract gains from this. A handler that relies on `ConversionError` or `FloatFault` leaving `solveTask` would contradict the header, but it is worth a quick search to confirm that there is none. I keep the wording of the existing sentences inside the new messages, so a search for them still finds these places.

Tests should build broken tasks by hand, since generated ones are meant to succeed. One with angle 75 in a plane product should expect `std::logic_error` and find both the kind's name and "75" in `what()`. Another should give a zero vector to a kind whose page needs its direction, and check that the message holds the page's sentence and the typed `'0'`. The existing comparisons of solution lines should pass as they are, because a successful calculation yields the same text as before.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "number_text/number_text.h"
+#include "pages/calculation_failure.h"
 #include "pages/page_description.h"
 
 namespace vectors::exercises {
@@ -25,9 +27,68 @@
     std::string ax, ay, bx, by;
 };
 
+// The error for a task that does not fit its page: the task's kind and level, then the reason.
+std::logic_error unsolvable(const Task& task, const std::string& reason) {
+    return std::logic_error("the task '" + std::string(taskKindName(task.kind)) + "' of level " +
+                            std::to_string(levelNumber(task.level)) + ": " + reason);
+}
+
+// A field's name for the error messages, after the member of SharedValues it is stored in.
+std::string fieldName(Role role) {
+    switch (role) {
+    case Role::Ax:
+        return "a.x";
+    case Role::Ay:
+        return "a.y";
+    case Role::Az:
+        return "a.z";
+    case Role::Bx:
+        return "b.x";
+    case Role::By:
+        return "b.y";
+    case Role::Bz:
+        return "b.z";
+    case Role::Cx:
+        return "c.x";
+    case Role::Cy:
+        return "c.y";
+    case Role::Cz:
+        return "c.z";
+    case Role::Number:
+        return "number";
+    case Role::Angle:
+        return "angle";
+    case Role::PointAx:
+        return "pointA.x";
+    case Role::PointAy:
+        return "pointA.y";
+    case Role::PointAz:
+        return "pointA.z";
+    case Role::PointBx:
+        return "pointB.x";
+    case Role::PointBy:
+        return "pointB.y";
+    case Role::PointBz:
+        return "pointB.z";
+    case Role::PointCx:
+        return "pointC.x";
+    case Role::PointCy:
+        return "pointC.y";
+    case Role::PointCz:
+        return "pointC.z";
+    case Role::Alpha:
+        return "alpha";
+    case Role::Beta:
+        return "beta";
+    }
+    // A role too new to have a name here must not hide the error being described.
+    return "role " + std::to_string(static_cast<int>(role));
+}
+
 // Lengths are held in tenths. With lengthB 50 and angle 120 the vector b is 5·(-½) = -2.5 along x
 // and 5·√¾ ≈ 4.33 along y.
-PlaneVectors planeVectorsOf(const TaskData& d) {
+PlaneVectors planeVectorsOf(const Task& task) {
+    const TaskData& d = task.data;
     const long double lengthB = static_cast<long double>(d.lengthB) / 10;
     // cos and sin of the angles the tasks use, from their exact squares: ½ stays exact.
     const long double half = 0.5L;
@@ -72,7 +133,8 @@
         cosine = -1;
         break;
     default:
-        throw std::logic_error("an angle the plane's tasks do not use");
+        throw unsolvable(task,
+                         "an angle the plane's tasks do not use: " + std::to_string(d.angle));
     }
     // a lies along x, so its y is a plain 0. The products are narrowed to double only here, after
     // the multiplication.
@@ -90,7 +152,7 @@
     // Must come before the general switch, which would take Ax to By from the coordinates of a and
     // b.
     if (isLengthsAndAngle(task.kind)) {
-        const PlaneVectors v = planeVectorsOf(d);
+        const PlaneVectors v = planeVectorsOf(task);
         switch (role) {
         case Role::Ax:
             return v.ax;
@@ -103,7 +165,8 @@
         case Role::Angle:
             return std::to_string(d.angle);
         default:
-            throw std::logic_error("a field the plane's products do not read");
+            throw unsolvable(task,
+                             "a field the plane's products do not read: " + fieldName(role));
         }
     }
     // Number and Angle are plain whole numbers, while the coordinates, Alpha and Beta are counts
@@ -155,7 +218,39 @@
     case Role::Beta:
         return tenthsText(d.beta);
     }
-    throw std::logic_error("a field the exercises do not fill");
+    throw unsolvable(task, "a field the exercises do not fill: " + fieldName(role));
+}
+
+// Runs the page's calculation and returns its result text. The page refuses numbers by an outcome
+// without a text or by a failure of the parser or the arithmetic; both end in std::logic_error.
+std::string pageResult(const Task& task, PageOperation calculation, const InputTexts& fields,
+                       SharedValues& values) {
+    const auto [page, operation] = calculation;
+    std::string reason;
+    try {
+        const CalculationOutcome outcome = calculate(page, operation, fields, values);
+        if (const auto* text = std::get_if<std::string>(&outcome)) {
+            return *text;
+        }
+        if (const auto* zero = std::get_if<NoDirection>(&outcome)) {
+            reason = zero->message;
+        } else {
+            reason = "a needed field is empty";
+        }
+    } catch (const std::runtime_error& failure) {
+        reason = failure.what();
+        // The message quotes the text or names the fault, but not the field it arose in.
+        const auto* origin = dynamic_cast<const CalculationFailure*>(&failure);
+        if (origin != nullptr && origin->role()) {
+            reason += " in " + fieldName(*origin->role());
+        }
+    }
+    // solveTask fills the fields of this same list, so each of them has a text.
+    std::string typed;
+    for (Role role : neededRoles(page, operation)) {
+        typed += (typed.empty() ? "" : ", ") + fieldName(role) + " = '" + *fields.get(role) + "'";
+    }
+    throw unsolvable(task, "the page refused an exercise's numbers (" + typed + "): " + reason);
 }
 
 // Drops z, so whatever the shared values hold there cannot lift the picture out of the plane.
@@ -220,13 +315,7 @@
         solution.fields.set(role, fieldText(task, role));
     }
     SharedValues values;
-    const CalculationOutcome outcome = calculate(page, operation, solution.fields, values);
-    // The outcome holds a string only on success; any other alternative gives null here.
-    const std::string* result = std::get_if<std::string>(&outcome);
-    if (result == nullptr) {
-        throw std::logic_error("the page refused an exercise's numbers");
-    }
-    solution.pageResultText = *result;
+    solution.pageResultText = pageResult(task, solution.calculation, solution.fields, values);
     // The exact text wins where the task has one, and the page's own text stands in otherwise. It
     // is settled before buildReport, so that the report ends with the same result the solution
     // carries.
